The address book sorts out a server reply by whether a search is on when the reply arrives, not by what was asked. If someone cancels a search before it answers, the few matches can be stored as the whole company list, and its version can keep them there. A full list that arrives during a search is shown as search results. A late reply can also close the loading overlay of a newer request. Each reply should be treated as the answer to its own request, and results of an abandoned or superseded search should be ignored.

The success handler in requestCompanyContact decides what a reply is by reading self->isSearching_ when the reply arrives. If the flag is on, the people go into dataArray() and nothing else changes. If it is off, they may become allPeople_, the sections, deptID_ and the stored version. The flag describes the screen at that moment, whereas the reply describes what was asked earlier. The two agree only as long as the user does nothing between sending and receiving.

The user can easily act in between. The search button sets isSearching_ to true and sends a request while an earlier full load may still be running. The cancel button brings the full list back, and according to its comment another request follows. So two requests with different meanings can be in flight together, and the handler has nothing that tells it which one it is answering.

The worst case is a cancelled search. Suppose the stored version is "7" and the book holds 300 people. The user searches, cancels before the answer, and then the search reply arrives with two people and version "8". Under the present lines isSearching_ is false, "7" differs from "8", and so the two people become allPeople_, the sections are rebuilt from them and "8" is stored as the version.

The damage then lasts. When the full reply arrives with 300 people and version "8", sameVersion is true and the handler keeps what it has, which is the two matches. Further refreshes give the same outcome until the server's version changes. A search reply with an empty version would be filed as well, because an empty version counts as different, although in that case the next full reply would repair the list.

The opposite order is milder but still wrong. The first full load is running, the stored version is empty, and the user submits a search. The full reply of 300 people finds isSearching_ on and goes into dataArray(), so the whole company appears as the results until the search answers. allPeople_ stays empty, so cancelling at that point shows no people and the list has to be fetched again.

The overlay has the same weakness. Both handlers hide self->hud_, which is the overlay of the newest request and not necessarily their own. sortDataArray also starts a timer of 500 ms that takes hud_ as it is when the sections are rebuilt. If a full reply is filed while a search is waiting, that hud_ is the search's overlay, so the timer would close it too early even after the handlers are corrected.

My approach is to record what a request asked for when it is sent and to let the handlers carry that record. A small struct, SentRequest, holds whether the request was a search, its text and its own overlay. It is built right after lastSearch_ is set, so its values match what is about to be sent. It lives in the anonymous namespace, because no other file needs it and the class declaration can stay as it is.

I considered dropping every reply whose kind no longer matches isSearching_. That would be shorter, but it throws away a good full list only because the user began a search, and the book behind the search would remain empty. A full reply is valid whatever is on screen, so I store it and leave the search rows alone. Only search results become worthless once their search is gone.

A search reply is therefore used when a search is still on and its text equals lastSearch_. If the user searches for "a" and then for "b", lastSearch_ is "b" and the late reply for "a" is ignored. If "a" is asked again, either reply for "a" answers the question, so comparing the text is enough and no request counter is needed. An empty text submitted as a search still counts as a search, because the flag is recorded separately from the text.

With the first example, the late reply now carries forSearch true while isSearching_ is false, so its two people are dropped and the version remains "7". The full reply with "8" then differs from "7" and replaces the list with its 300 people. With the second example, the 300 people go to allPeople_ and the sections, while dataArray() stays empty until the search answers. Cancelling then copies the 300 people back at once.

Filing the sections during a search should be safe for the table, since the file's opening comment says that isSearching_ decides which of the two lists the callbacks read. sortDataArray may also set the empty-state background, which happens only when the full list has nobody in it. I keep that, because such a background already stays up when a search starts over an empty book.

The handlers close only the overlay in their own SentRequest. An earlier overlay is already hidden when the next request starts, so a late reply has nothing left to close. The success handler hides its overlay before the sections are rebuilt, which makes the timer in sortDataArray redundant for a load. I remove it along with its constant and the QTimer include. A direct call to sortDataArray then no longer touches any overlay, which fits a function that files people.

I leave some behaviour alone deliberately. A full load without a result still changes nothing, a current search without a list still empties its rows, and equal non-empty versions still keep the stored list. Every reply, ignored or not, still ends with endRefresh. Two full loads that answer in reverse order are still judged by version alone, because telling those apart would need a request order that is not kept today.

Tests should hold replies back and release them in a chosen order. One case cancels a search, delivers its reply with a new version, then delivers the full reply, and checks that sectionPeople gives everybody. Another delivers a full reply during a search and checks that the table has no rows from it, that deptID is set and that cancel shows the full list. A third sends two searches and delivers the older reply last, expecting the newer rows to remain. The overlay of a waiting search should still be showing after an older reply arrives.

@@ -3,9 +3,10 @@
  * and lets people be chosen from it. initData makes the request parameter, which a refresh or a
  * search then sends. A full reply is kept in allPeople_ and filed into dataSource_ and
  * sectionTitles_, while a search reply goes to dataArray() and leaves those alone. isSearching_
- * decides which of the two the table callbacks read, so it must change together with the rows. The
- * selection is in selectedUsers_ and leaves through the result block, which the pushed screens
- * also end in.
+ * decides which of the two the table callbacks read, so it must change together with the rows. It
+ * doesn't decide what a reply is: each request remembers whether it was a search, since the user
+ * may start or leave one before the answer comes. The selection is in selectedUsers_ and leaves
+ * through the result block, which the pushed screens also end in.
  */
 #include "pickers/ZQCompanyContactListController.h"
 
@@ -35,7 +36,6 @@
 
 #include <QCollator>
 #include <QLocale>
-#include <QTimer>
 
 #include <algorithm>
 #include <utility>
@@ -60,8 +60,28 @@
 constexpr double kEntryLabelTop = 55;
 constexpr double kEntryLabelHeight = 20;
 constexpr double kHeaderTextInset = 10;
-// The overlay goes this long after the sections are rebuilt.
-constexpr int kOverlayHideDelayMs = 500;
+
+// A request as it was when it was sent. Its handlers carry a copy, because the screen may have
+// moved on to another search, or out of searching, by the time the reply comes.
+struct SentRequest {
+    bool forSearch = false;
+    QString text;
+    QPointer<ProgressHUD> overlay;
+
+    // Whether the reply's rows are still the results to show, given the state of the screen now.
+    // The same text asked twice is fine: either reply answers it.
+    bool resultsWanted(bool searching, const QString& lastSearch) const
+    {
+        return forSearch && searching && text == lastSearch;
+    }
+
+    // Closes this request's own overlay and never that of a later one.
+    void closeOverlay() const
+    {
+        if (overlay)
+            overlay->hide(true);
+    }
+};
 
 } // namespace
 
@@ -225,56 +245,66 @@
         hud_->hide(false);
     hud_ = HudToast::showMessage(QStringLiteral("加载中…"));
     lastSearch_ = param_->search();
+    const SentRequest sent{isSearching_, lastSearch_, hud_};
     QPointer<ZQCompanyContactListController> self(this);
+
+    // Search rows go into dataArray() alone. allPeople_, the sections and the version stay those
+    // of the full list, which is what lets cancel bring it back without waiting for the server.
+    // Rows of a search that was left or followed by another one are dropped.
+    const auto takeResults = [self, sent](const QVariantList& people) {
+        if (!sent.resultsWanted(self->isSearching_, self->lastSearch_))
+            return;
+        for (const QVariant& person : people)
+            self->setSelectedUser(variantRecord(person), true);
+        *self->dataArray() = people;
+    };
+
+    // The full list is stored whatever is on screen, so a search begun in the meantime finds it
+    // complete when it is cancelled.
+    const auto takeFullList = [self](const auto& result, const QVariantList& people) {
+        const QString known = self->param_->version();
+        // Equal versions mean the stored list is still current. Known "7" against a reply of "7"
+        // keeps everything, "7" against "8" replaces it, and an empty version on either side
+        // counts as different, so the first reply is taken.
+        if (!known.isEmpty() && !result->version().isEmpty() && known == result->version())
+            return;
+        for (const QVariant& person : people)
+            self->setSelectedUser(variantRecord(person), true);
+        // During a search dataArray() holds the results, which are not this reply's to replace.
+        if (!self->isSearching_)
+            *self->dataArray() = people;
+        self->allPeople_ = people;
+        // The user's own department comes only with an accepted full reply; gotoMyDepartment
+        // depends on it.
+        self->deptID_ = result->deptID();
+        self->param_->setVersion(result->version());
+        // Filing comes after the stores above and works on the same records as allPeople_, so a
+        // mark set on a person there shows in the sections too.
+        self->sortDataArray(people);
+    };
+
     // A failure closes the overlay and the refresh and leaves the stored people, sections and
     // version as they were.
     ZQCRMTool::getTarnCompanyContactListWithParam(
         param_,
-        [self](const QVariant& reply) {
+        [self, sent, takeResults, takeFullList](const QVariant& reply) {
             if (!self)
                 return;
-            if (self->hud_)
-                self->hud_->hide(true);
+            sent.closeOverlay();
             // A reply that gives no result, or a result without a list, counts as nobody: it
             // empties the rows of a search, while a full load without a result changes nothing.
             const auto result = recordCast<ZQCompanyContactListResult>(reply);
             const QVariantList people = result && result->list() ? *result->list() : QVariantList();
-            // Search rows go into dataArray() alone. allPeople_, the sections and the version stay
-            // those of the full list, which is what lets cancel bring it back without waiting for
-            // the server.
-            if (self->isSearching_) {
-                for (const QVariant& person : people)
-                    self->setSelectedUser(variantRecord(person), true);
-                *self->dataArray() = people;
-                self->endRefresh();
-                return;
-            }
-            const QString known = self->param_->version();
-            // Equal versions mean the stored list is still current. Known "7" against a reply of
-            // "7" keeps everything, "7" against "8" replaces it, and an empty version on either
-            // side counts as different, so the first reply is taken.
-            const bool sameVersion = result && !known.isEmpty() && !result->version().isEmpty() &&
-                                     known == result->version();
-            if (result && !sameVersion) {
-                for (const QVariant& person : people)
-                    self->setSelectedUser(variantRecord(person), true);
-                *self->dataArray() = people;
-                self->allPeople_ = people;
-                // The user's own department comes only with an accepted full reply;
-                // gotoMyDepartment depends on it.
-                self->deptID_ = result->deptID();
-                self->param_->setVersion(result->version());
-                // Filing comes after the stores above and works on the same records as allPeople_,
-                // so a mark set on a person there shows in the sections too.
-                self->sortDataArray(people);
-            }
+            if (sent.forSearch)
+                takeResults(people);
+            else if (result)
+                takeFullList(result, people);
             self->endRefresh();
         },
-        [self](const std::optional<Error>&) {
+        [self, sent](const std::optional<Error>&) {
             if (!self)
                 return;
-            if (self->hud_)
-                self->hud_->hide(true);
+            sent.closeOverlay();
             self->endRefresh();
         },
         this);
@@ -343,12 +373,6 @@
     } else {
         tableView()->setBackgroundView(nullptr);
     }
-    // The timer holds the overlay of this moment and not hud_, so an overlay put up by a later
-    // request is left alone.
-    QTimer::singleShot(kOverlayHideDelayMs, this, [overlay = QPointer<ProgressHUD>(hud_)] {
-        if (overlay)
-            overlay->hide(true);
-    });
 }
 
 // --- Table ------------------------------------------------------------------------
@@ -522,6 +546,8 @@
     // After a full load dataArray() holds everybody, so it is emptied before isSearching_ makes
     // the table read it; otherwise the whole book would pass for results.
     dataArray()->clear();
+    // A full load still on its way is stored behind the results when it answers. The flag is set
+    // before the request, which remembers it as the kind of reply to expect.
     isSearching_ = true;
     requestCompanyContact();
 }
@@ -535,6 +561,8 @@
     bar->setText(QString());
     bar->resignFirstResponder();
     bar->setShowsCancelButton(false, true);
+    // allPeople_ is the full list even if that came in during the search. A search still on its
+    // way finds isSearching_ off when it answers, and its rows are dropped.
     *dataArray() = allPeople_;
     // Shows the stored full list at once with current marks; the request that follows replaces it
     // only if the version has changed.
